When run_program cannot start a program, its exception names only the executable. It does not say whether the file is missing, is not executable, or the requested working directory does not exist. Errors while preparing the spawn are ignored, so a program could run with the wrong streams or directory. If waiting for the program fails for good, the test spins forever.

A failed start should give the system's reason and the working directory, if one was requested. Failed preparation should stop the start, and a wait that cannot succeed should end in an exception. Code that catches std::runtime_error must keep working.

The start of a program has three stages here: filling the file actions and the spawn attributes, calling posix_spawn, and waiting for the child. Each stage handles failure differently, and none of them handles it well. The preparation calls drop their return values, the spawn keeps its error number only long enough to compare it with 0, and the wait treats any failure as a reason to try again.

The spawn is the failure that a developer is most likely to meet. Several tests start tools from fixed paths such as /usr/bin/taskset and /usr/bin/python3, and such a tool can be absent on a machine. In that case posix_spawn returns ENOENT, and the present code throws a runtime_error whose text is "cannot start /usr/bin/taskset". The number that would explain the failure is in error, but it is thrown away. With the new lines the text becomes "cannot start /usr/bin/taskset: No such file or directory", and a file without execute permission gives "Permission denied" instead.

ENOENT alone can still mislead, because the directory change is one of the file actions and its failure comes back through the same return value. If a test asks for the working directory /nowhere, an executable that exists is reported as impossible to start, and adding only the reason would suggest that the executable is missing. I therefore put the directory into the message when it is not empty, which gives "cannot start /usr/bin/python3 in /nowhere: No such file or directory". The text does not decide which of the two paths is at fault, but it names both, and that is enough to check them.

The wait has the worst outcome. The loop repeats while waitpid returns a negative value, whatever errno says. Repeating is right for EINTR, but ECHILD does not go away. A concrete case is a test process that ignores SIGCHLD: the kernel then discards the child's status, waitpid blocks until the child has ended, and after that it fails with ECHILD on each call. The present loop turns this into a busy loop without end. The new wait_for retries only on EINTR, and in this case it throws "cannot wait for" with the executable and "No child processes".

I considered leaving the loop on ECHILD and returning a result anyway. That would be wrong, because status still holds its initial 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit. An exception is the only honest answer when the status is lost. In wait_for I copy errno into a local variable before the message is built, since the string concatenation allocates and could in principle change errno.

The preparation calls rarely fail, and with these arguments the likely cause is a lack of memory. Ignoring them is still dangerous. If addopen for descriptor 1 failed, the program would write to the test's own standard output. If addchdir_np failed, the program would run in the test's directory and might even succeed there. Checking the return value of each call costs little and rules out such a half-prepared start. These functions return their error number instead of setting errno, so one small check function can serve them and posix_spawn alike.

Once each step can throw, cleanup needs attention. Today the two destroy calls stand directly after the spawn, and an exception before that point would skip them. Calling them by hand on each error path would be repetitive and easy to get wrong. I prefer two small structs, FileActions and SpawnAttributes, that initialise the object in the constructor and destroy it in the destructor. If the init call itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Both are non-copyable, because a copied spawn object would be destroyed twice.

The objects now live until run_program returns instead of ending right after the spawn. That is harmless, since the child does not depend on them once posix_spawn has returned. The order of the file actions stays as it is, with the three opens before the directory change, and so do the signal mask, the default set and the flags. The comments that explain those settings remain true.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler or a test that expects runtime_error still matches, and it builds the text from my message and the reason. It also carries the error number in code(), which lets a test compare against ENOENT without depending on wording. The old text remains as the beginning of the new one, so a search for "cannot start" plus the executable still succeeds. A comparison with the complete old text would fail; I consider one unlikely, but it has to be checked.

I do not add a time limit for the child. A program that really hangs is a different problem from a wait that can no longer succeed, and some programs started here probably take long for good reasons. Any limit would change what existing callers get, and the signature has no place for it. Nothing in the signature or in ProgramResult has to change for the present purpose.

A test should start a path that does not exist and check that the exception has the code ENOENT and names the executable. A second test should run an existing program in a missing directory and look for that directory in the message. A third should ignore SIGCHLD, run a short program, expect ECHILD, and restore the previous disposition afterwards. An ordinary run that exits with a nonzero status should still return that status without throwing, because only a failure to start or to wait is exceptional.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -23,19 +24,61 @@
 
 namespace nerovix::testing {
 
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno.
+void check(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Both spawn objects are destroyed on every way out, since each step of the setup can throw.
+struct FileActions {
+  explicit FileActions(const std::string& failure) { check(posix_spawn_file_actions_init(&value), failure); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  explicit SpawnAttributes(const std::string& failure) { check(posix_spawnattr_init(&value), failure); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
+// Retried only when a signal interrupts it. Any other failure lasts, as when SIGCHLD is ignored
+// and the status is lost; it is thrown, because the untouched status of 0 would read as success.
+int wait_for(pid_t pid, const std::string& executable) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) check(error, "cannot wait for " + executable);
+  }
+  return status;
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::string& executable, const std::vector<std::string>& arguments,
                           const std::string& working_directory, const std::vector<std::string>& environment) {
   TempDir capture;
   const std::string out_file = capture.path() + "/out";
   const std::string err_file = capture.path() + "/err";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // A missing directory fails with the same error as a missing executable, so both are named.
+  const std::string failure =
+      "cannot start " + executable + (working_directory.empty() ? "" : " in " + working_directory);
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  FileActions actions(failure);
   // A program that reads its input sees the end at once instead of waiting on the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!working_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), failure);
+  check(posix_spawn_file_actions_addopen(&actions.value, 1, out_file.c_str(), write_flags, 0600), failure);
+  check(posix_spawn_file_actions_addopen(&actions.value, 2, err_file.c_str(), write_flags, 0600), failure);
+  if (!working_directory.empty()) {
+    check(posix_spawn_file_actions_addchdir_np(&actions.value, working_directory.c_str()), failure);
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
@@ -62,29 +105,21 @@
 
   // The program starts with the default signal dispositions and an empty
   // mask, as a shell starts it, whatever this test process changed.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes(failure);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  check(posix_spawnattr_setsigmask(&attributes.value, &none), failure);
   // Ignored signals stay ignored across exec, such as SIGXFSZ while a FileSizeLimit lives.
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  check(posix_spawnattr_setsigdefault(&attributes.value, &all), failure);
   // Without these flags the mask and the default set would have no effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), failure);
 
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::runtime_error("cannot start " + executable);
+  check(posix_spawn(&pid, executable.c_str(), &actions.value, &attributes.value, argv.data(), envp.data()), failure);
 
-  int status = 0;
-  // Retried when a signal interrupts it; otherwise the untouched status of 0 would read as
-  // success.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = wait_for(pid, executable);
   ProgramResult result;
   // Death by a signal is reported as a shell does: signal 9 gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
